The rise time from `analyse_step` is wrong when the signal touches the 10 % level and falls back before the real edge. The rise is then counted from that first touch, so noise or a ripple makes it too long. It also raises `rise_samples`, so a fast edge that the telemetry cannot resolve passes as resolved, and its overshoot with it. The rise should cover just the edge that reaches 90 %. Steps that climb without falling back below 10 % must keep their present figures, and so must the settling time.

The rise in `analyse_step` is built from two independent searches. `first_crossing` is called once for the 10 % level and once for the 90 % level, and each call starts at the first sample. The figures are then the differences between the two results: `rise_time_s` from the times, `rise_samples` from the interval indices, and `rise_within_one_interval` from whether those indices are equal.

That is correct as long as the signal climbs from one level to the other. It goes wrong when the signal reaches 10 %, drops below it again and only later makes the real edge. The search for 10 % stops at the early touch, and nothing ties it to the edge that carries the signal to 90 %. A small step needs little noise for this, because 10 % of a small step is a small value.

The damage goes beyond a rise time that is too long. `rise_samples` feeds `rise_resolved()`, which asks for at least two samples within the rise, and `overshoot_resolved()` returns the same answer. An early touch a few intervals before a fast edge therefore turns an unresolved rise into a resolved one. The overshoot then counts as measured, although the samples around the edge cannot show the peak.

Take a step from 0 to 2 with samples every 2 ms and the values 0, 0.3, 0.1, 2.0, 2.0. The levels are 0.2 and 1.8. Today the 10 % crossing falls in interval 0 at about 1.33 ms, and the 90 % crossing falls in interval 2 at about 5.79 ms. The result is a rise of about 4.46 ms with `rise_samples` equal to 2 and `rise_within_one_interval` false. Yet the whole edge, from 0.1 to 2.0, lies between two neighbouring samples.

The rise should end where it ends today, at the first crossing of 90 %, and start at the last crossing of 10 % before that. To find this start I walk backwards from the interval of the 90 % crossing to the nearest sample below the 10 % level. The edge leaves the level between that sample and the next one. In the example the walk stops at once on the value 0.1, so the 10 % crossing is in interval 2 at about 4.11 ms. The rise becomes about 1.68 ms, `rise_samples` becomes 0 and `rise_within_one_interval` becomes true, which is what the data supports.

A clean rise must not move. With the values 0, 0.5, 1.0, 1.5, 2.0 at the same spacing, the present lines put 10 % at 0.8 ms in interval 0 and 90 % at 7.2 ms in interval 3. The backward walk starts at 1.5, passes 1.0 and 0.5, and stops at 0, which is interval 0 again. The interpolation is the same, so the rise stays at 6.4 ms with three samples. This holds for any signal that does not fall back below 10 % before it reaches 90 %, because then the first and the last crossing are the same one.

I considered smoothing the samples before the search, or demanding that several samples in a row lie above 10 %. Both would change clean steps as well. A filter stretches a fast edge, and a run length makes little sense when the telemetry catches one sample or none on the edge. Both also need a tuning value that nothing here suggests. Choosing the last crossing needs no such value and only changes the signals that are measured wrongly today.

The boundary cases follow from the order of the levels. If the first sample already lies at or above 90 %, `first_crossing` returns that sample's time with interval 0. The backward walk then looks only at that sample, finds it not below 10 %, and returns the same time and interval, so the rise is zero as before. If the signal starts above 10 % and stays there until 90 %, the rise still starts at the first sample. If it starts above 10 % but dips below before the edge, the rise now starts after the dip.

When 90 % is never reached, the rise time has to stay empty. The present condition asks for both crossings, but 90 % lies beyond 10 % in the step's direction, so a signal that has reached 90 % always has a 10 % crossing too. Testing the 90 % crossing alone is therefore enough, and the 10 % search can return a plain `Crossing` instead of an optional. The interpolation cannot divide by zero either, since one of its samples lies strictly below the level and the other at or above it.

With a second search, the linear interpolation between two samples would stand in the code three times: in `first_crossing`, in the new search, and in the settling part, which works out its own `share` for the entry into the band. I move it into one small helper that takes the index of the sample below the level. The settling part can use it too if the signal is read towards the band. That means a direction of -1 when the signal comes down from above the target and +1 when it comes up from below.

The settling time must come out the same, so I check the signs. For a target of 2, a step size of 2 and a band of 0.1, suppose the last outside sample is 2.3 and the next one is 2.05. Today the edge is 2.1 and `share` is 0.2 / 0.25, which is 0.8. Read with direction -1, the level is -2.1 and the samples are -2.3 and -2.05, which again gives 0.2 / 0.25. From below, the direction is +1 and the level is the target minus the band, which is the present edge on that side. `settled_by_s` and the clamp of the settling time at zero are not touched.

For callers the signatures and the fields of `StepFigures` stay as they are. The step command runs `analyse_step` both on measured samples and on the curve from `predict_step`, so both sides of its comparison follow the same rule. A caller notices a difference only for a signal that falls back below 10 % before it first reaches 90 %: a shorter rise time, fewer `rise_samples`, and possibly a rise and an overshoot that are no longer called resolved. The 90 % crossing, the peak and the overshoot value are computed as before.

A test should pin down the example with the early touch: a rise of about 1.68 ms, no samples within it, the one-interval flag set and `overshoot_resolved()` false. The same values mirrored for a step from 0 to -2 should give the same rise, since both searches read the signal in the step's direction. The clean ramp belongs beside it with its 6.4 ms and three samples, so that the ordinary case is held fixed. Two settling cases, one entering the band from above and one from below, would guard the shared interpolation against a sign error.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// The first time the signal, read in the step's direction, reaches `level`; with the index
-// of the sample interval in which it happens.
+// A time at which the signal, read in a given direction, reaches a level from below; with
+// the index of the sample interval in which it happens.
 struct Crossing {
   double time_s;
   size_t interval;
 };
 
+// The crossing of `level` between sample `i`, which lies below it, and sample `i + 1`, which
+// lies at or above it; interpolated linearly.
+Crossing crossing_between(std::span<const Sample> samples, size_t i, double direction,
+                          double level) {
+  const Sample& below = samples[i];
+  const Sample& above = samples[i + 1];
+  const double before = direction * below.value;
+  const double after = direction * above.value;
+  const double share = (level - before) / (after - before);
+  return {below.time_s + share * (above.time_s - below.time_s), i};
+}
+
+// The first crossing of `level`; the first sample itself when it already lies there.
 std::optional<Crossing> first_crossing(std::span<const Sample> samples, double direction,
                                        double level) {
   for (size_t i = 1; i < samples.size(); ++i) {
@@ -22,11 +35,21 @@
     const double after = direction * samples[i].value;
     if (before >= level) return Crossing{samples[i - 1].time_s, i - 1};
     if (after < level) continue;
-    const double share = (level - before) / (after - before);
-    const double time = samples[i - 1].time_s + share * (samples[i].time_s - samples[i - 1].time_s);
-    return Crossing{time, i - 1};
+    return crossing_between(samples, i - 1, direction, level);
   }
   return std::nullopt;
+}
+
+// The last crossing of `level` up to and including the interval `end`, in which the signal
+// reaches a higher level: where the edge that arrives there left `level` for good.  The
+// first sample when the signal never lies below `level` until then.
+Crossing last_crossing(std::span<const Sample> samples, double direction, double level,
+                       size_t end) {
+  for (size_t i = end + 1; i-- > 0;) {
+    if (direction * samples[i].value < level)
+      return crossing_between(samples, i, direction, level);
+  }
+  return {samples.front().time_s, 0};
 }
 
 double median_interval(std::span<const Sample> samples) {
@@ -36,6 +59,21 @@
   std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2),
                    steps.end());
   return steps[steps.size() / 2];
+}
+
+// The 10 %-90 % rise of the step that starts at `figures.from`.  It ends where the signal
+// first reaches 90 % and starts at the last crossing of 10 % before that: noise or a ripple
+// that touches the 10 % level and falls back is no part of the edge, and the samples
+// between such a touch and the edge must not make the rise look resolved.
+void measure_rise(std::span<const Sample> samples, double direction, double size,
+                  StepFigures& figures) {
+  const double start = direction * figures.from;
+  const auto t90 = first_crossing(samples, direction, start + 0.9 * size);
+  if (!t90) return;
+  const Crossing t10 = last_crossing(samples, direction, start + 0.1 * size, t90->interval);
+  figures.rise_time_s = std::max(0.0, t90->time_s - t10.time_s);
+  figures.rise_within_one_interval = t10.interval == t90->interval;
+  figures.rise_samples = t90->interval - t10.interval;
 }
 
 }  // namespace
@@ -52,13 +90,7 @@
 
   const double direction = to > from ? 1.0 : -1.0;
   const double size = std::fabs(to - from);
-  const auto t10 = first_crossing(samples, direction, direction * from + 0.1 * size);
-  const auto t90 = first_crossing(samples, direction, direction * from + 0.9 * size);
-  if (t10 && t90) {
-    figures.rise_time_s = std::max(0.0, t90->time_s - t10->time_s);
-    figures.rise_within_one_interval = t10->interval == t90->interval;
-    figures.rise_samples = t90->interval - t10->interval;
-  }
+  measure_rise(samples, direction, size, figures);
 
   double peak = direction * samples.front().value;
   for (const Sample& sample : samples) peak = std::max(peak, direction * sample.value);
@@ -92,10 +124,11 @@
   } else if (last_outside + 1 < samples.size()) {
     const Sample& out = samples[last_outside];
     const Sample& in = samples[last_outside + 1];
-    const double edge = to + (out.value > to ? band : -band);
-    const double share = (out.value - edge) / (out.value - in.value);
-    const double time = out.time_s + share * (in.time_s - out.time_s);
-    figures.settling_time_s = std::max(0.0, time - step_time_s);
+    // Read towards the target, the signal enters the band at `band` below it, whether it
+    // comes down from an overshoot or up from the start.
+    const double inward = out.value > to ? -1.0 : 1.0;
+    const Crossing entry = crossing_between(samples, last_outside, inward, inward * to - band);
+    figures.settling_time_s = std::max(0.0, entry.time_s - step_time_s);
     figures.settled_within_one_interval = last_outside == 0;
     figures.settled_by_s = in.time_s - step_time_s;
   }
